The program settings dialog lets the user pick an external program for a row but gives no way to take one out again. Once a tool has a program, the row can only be pointed at another file. Let the user empty a filled row, by mouse in the path field or by keyboard from its chooser button. OK should then store that line as not set, and Cancel should leave it alone.

Each row pairs a read-only edit with a chooser button, and the only handler connected for a row is the one that calls chooseProgram. The comment on setReadOnly says so directly: the path changes through the chooser alone, and the row's picked value is what OK stores. The user therefore cannot delete the text by typing, and a file picker can only name some file. The settings already have a value for "no program", kNotSet, which is "$", but nothing connected here lets the user go back to it. This matters beyond the dialog, because the tools menu opens it with the tool's line when that tool is not set, so "not set" is a state the program relies on.

I want to keep the edits read-only. Making them editable would let the text drift from picked, which the present comment guards against, and typed paths would need converting and checking. A second button per row would need a caption, and I know of no interface text for one. A trailing action inside the edit with the style's standard clear icon needs no text and leaves the grid as it is. Such an icon probably cannot take the focus, so I also attach the action to the chooser button with the Delete key. The shortcut context is WidgetShortcut, so Delete acts on the row whose widget has the focus and not on the whole dialog.

The action sets picked to kNotSet and clears the edit together, so the two stay in step. It touches no setting itself, which keeps Cancel free of anything to undo. Take a row whose picked value is "C:\usr\bin\paint", shown as "/usr/bin/paint". At present, clicking the button and leaving the picker presumably keeps that value, and Delete on the button does nothing. With the action, Delete or a click on the icon leaves picked at "$" and the edit empty, and OK then stores "$".

A row that shows nothing should not offer the action. It starts disabled, because setting an empty text on an empty edit emits no textChanged, and from then on it follows that signal. This also protects a stored line that is an empty string: the edit shows nothing, the action stays disabled, and picked is not turned from "" into "$" by accident. The new handler captures its row by reference just as the chooser's handler does, so the existing remark about rows_ keeping its elements in place covers it too. The comment about the chooser being the only way to change the path becomes false and has to name the clear action.

A test should load a set line, trigger the action found under its edit, and check that the edit is empty and that the setting is unchanged until OK, then "$". It should also check that Cancel keeps the old value, that the action is disabled on an unset row and enabled after a pick, and that clearing one row leaves the other five alone. Delete with the focus in the read-only edit itself still has to be checked, since QLineEdit may take that key first.

@@ -19,12 +19,14 @@
 
 #include <filesystem>
 #include <memory>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace stelvane {
@@ -39,8 +41,8 @@
 
     auto edit = [this](const char* name) {
         auto* e = Named(new QLineEdit(programsGroup), name);
-        // The path changes through the chooser button alone, so the text shown cannot drift away
-        // from the row's picked value, which is what OK stores.
+        // The path changes through the chooser button and the clear action alone, so the text
+        // shown cannot drift away from the row's picked value, which is what OK stores.
         e->setReadOnly(true);
         e->setMinimumWidth(320);
         return e;
@@ -73,8 +75,27 @@
     // Each handler holds a reference to its own element of rows_. The array must therefore keep
     // its elements in place: a container that moved them would leave the handlers with dangling
     // references.
-    for (Row& row : rows_)
+    const QIcon clearIcon = style()->standardIcon(QStyle::SP_LineEditClearButton);
+    for (Row& row : rows_) {
         connect(row.button, &QPushButton::clicked, this, [this, &row] { chooseProgram(row); });
+
+        // The icon at the end of the path takes the program out of the row; like a pick, this
+        // reaches the settings with OK only.
+        auto* clear = Named(row.edit->addAction(clearIcon, QLineEdit::TrailingPosition), "clearProgramAction");
+        // The icon is for the mouse; Delete does the same while the row's chooser has the focus.
+        clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        row.button->addAction(clear);
+        // A row that shows no program has nothing to clear. It starts so, since an edit left
+        // empty by loadSettings reports no change.
+        clear->setEnabled(false);
+        connect(row.edit, &QLineEdit::textChanged, clear,
+                [clear](const QString& shown) { clear->setEnabled(!shown.isEmpty()); });
+        connect(clear, &QAction::triggered, this, [&row] {
+            row.picked = kNotSet;
+            row.edit->clear();
+        });
+    }
     // Text numbers of the labels, in the order of rows_: the image editor in row 0 takes 592, the
     // text editor in row 5 takes 591. Reordering the rows means reordering these too.
     const int labels[6] = {592, 593, 594, 595, 596, 591};
